The spiral and up-and-down transitions always cut the picture the same way: the spiral band makes three turns, and the columns are filled in four passes of two. A script that wants a broad, quick sweep or a finer pattern has no way to ask for it. Let the transition's `parameter` choose the count, from 1 to 16: turns for the spiral, passes of two columns for up-and-down. Any other value, including 0, must look and time exactly as today. At the same speed, a higher count may take more frames, and the frame count must match.

Two effects here have their fineness built in as literals. The spiral takes its band size from `s->width / 7 + 1` and `s->height / 6 + 1`, and its path from a table of 12 legs with a matching switch. The up-and-down effect uses `s->width / 8 + 1`, a frame count over `4 * s->height`, and the four rows of `kColumns`. Nothing in these lines reads a value that could change any of this, so a script gets three turns and four passes whatever the size of the picture.

The state already has an `int32_t parameter` next to `step` and `speed`, and these two effects do not use it in the lines concerned. It is the natural carrier, because the shared state needs no new field and no other file has to change. The driver probably fills it from the script for effects in general. That still has to be checked, but if it stays 0, the effects simply keep their present look.

The main decision is what to do with values outside 1 to 16. The step is limited with `std::clamp`, and doing the same here would be easy. However, `parameter` is shared by all effects, and some of them probably give it another meaning, such as a colour. A script that passes one value to a randomly chosen effect would then suddenly get a 16-turn spiral. So `PieceCount` treats anything outside the range as not given and returns the standard count. This also keeps 0 and negative values on today's picture.

The spiral needs the most work, because its 12 legs are written out one by one. Making that table longer would only move the limit. The entries are regular, though: every four legs form one turn, and the bounds of a turn are those of the turn before, moved in by one column width or one row height. With `turn = leg / 4` and `side = leg % 4`, the right column runs down to `h - turn * rh`, the bottom row runs left to `turn * cw`, the left column runs up to `turn * rh`, and the top row runs right to `w - (turn + 1) * cw`.

Two entries break that pattern, and I keep both so that the default stays identical. The first leg is bounded by `h - 1` rather than `h`, so turn 0 gets its own case. The last bottom row is placed at `3 * rh`, counted from the top, while the earlier ones use `h - rh` and `h - 2 * rh`. In general this means the last turn uses `(turn + 1) * rh`, which puts the row directly under the last top row. It still covers the middle, because `2 * turns` row heights are always at least the height of the area.

The present drawing code has a special case of its own: on legs 2 and 3 it takes edge 0 directly, because `columnX` and `rowY` still hold the right column and the bottom row. I prefer to set up a leg completely when it starts. `SpiralEnterLeg` sets the column or row and the starting position together, so the drawing can use `columnX` and `rowY` on every leg. On legs 2 and 3 the turn is 0, so `turn * cw` and `turn * rh` give the same 0 as before.

The order inside a leg change still matters. The bottom row starts at `columnX - step`, so `columnX` must still hold the right column at that moment, and the left column starts at `rowY - step`, so `rowY` must still hold the bottom row. Each case in `SpiralEnterLeg` writes only the coordinate its own leg needs and at most reads the other one, which keeps this order intact. `SpiralResetBand` then only has to set leg 0 and enter it, which gives position 0 and column `w - cw`, as today.

The band size follows from the number of turns. Each turn uses one column on the left and one on the right, and one column remains in the middle, so the width is divided by `2 * turns + 1`. Each turn also uses a top and a bottom row, so the height is divided by `2 * turns`. For three turns these are 7 and 6, the present divisors. The spiral's frame count comes from a dry run over the same stepping function, so it follows the chosen turns without a formula of its own.

Take an 800x600 area with a step of 10. Today the column width is 115 and the row height 101, and the twelve legs need 457 strips, so 457 frames, whatever `parameter` holds. With `parameter` 0 the new lines give the same sizes and the same 457. With `parameter` 1 the column width is 267 and the row height 301. The four legs then need 61, 54, 31 and 28 strips, which makes 174 frames.

For up-and-down, `kColumns` also follows a rule. Pass n owns columns 2n and 2n + 1; on even passes the left one is filled downward, and on odd passes the right one. That gives 0 and 1, 3 and 2, 4 and 5, 7 and 6 for the first four passes, exactly the table. `UpNDownColumn` computes this for any pass, so the table can go. The frame count, the column width and the end test all have to use the same number of passes, otherwise the effect would end too early or run past its frames.

With the same area and step, `parameter` 2 gives a column width of 201 instead of 101. Pass 0 fills the columns at 0 and 201, and pass 1 goes down at 603 and up at 402. The distance to cover is 1200 instead of 2400, so `FxStepCount`, which rounds up and adds one frame because `exact` is 0, gives 121 instead of 241. The extra frame is the one that draws the whole picture.

Small areas need some thought, since 16 turns on a picture a few pixels high place some strips outside it. `FxDrawNewPiece` clips to the area, so those strips draw nothing or only a part. The movement is clamped to the bound in both directions, so a leg that starts beyond its bound reaches it on the next step, and the dry run always ends. For up-and-down, an area of height 0 must still count as past the last pass, so the fallback becomes the number of passes instead of 4. The end test still comes before any piece of a new pass is drawn.

I considered scaling the step with the count so that every setting would last equally long. I decided against it, because `speed` already controls the step, and a script that names a step should get that step. A higher count therefore usually means more frames, and a lower one fewer. The limit of 16 keeps the spiral at 33 columns and up-and-down at 32, which is still recognisable on ordinary pictures.

Tests should first pin down that `parameter` values of 0, -1, 17 and a large colour-like number give the same frame count and the same pieces per frame as today for both effects. For counts such as 1, 2, 5 and 16, they should check that `done` is set on the last counted frame and that the new picture then covers the whole area. This matters most for the spiral, which has no closing full draw. An odd size such as 801x601 and a tiny one are worth including, because rounding is where a gap would appear.

@@ -5,7 +5,9 @@
  * which allocates its private record and fixes the step and the frame count without drawing. Later
  * calls draw only what their frame adds, working from the progress in that record, so frames must
  * run in order. Frame 0 resets the progress, which lets a replay start again. All but the spiral
- * finish by drawing the whole picture, which covers gaps left by rounding.
+ * finish by drawing the whole picture, which covers gaps left by rounding. The transition's
+ * parameter may set how finely two of them cut the picture: the turns of the spiral band, and the
+ * passes of two columns each of the up-and-down effect.
  */
 #include "fx/renderers/spiral_splits.h"
 
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr int32_t kNormalSpeed = -1, kFastSpeed = -2, kSlowSpeed = -3;
-
-// `position` runs along the current leg: a y on even legs, an x on odd ones. While `counting` is
-// set the band moves without drawing.
+// The counts used unless the parameter names another, and the largest it may name.
+constexpr int32_t kSpiralTurns = 3, kUpNDownPasses = 4, kMaxPieceCount = 16;
+
+// `position` runs along the current leg: a y on even legs, an x on odd ones. Four legs make one of
+// the `turns`. While `counting` is set the band moves without drawing.
 struct SpiralPrivate {
-  int32_t position, leg, columnX, rowY, columnWidth, rowHeight, counting;
+  int32_t position, leg, turns, columnX, rowY, columnWidth, rowHeight, counting;
 };
 // `p` is the length reached along the larger side; the previous sizes bound what the corners
 // already show.
@@ -75,61 +79,82 @@
 }
 void DrawWhole(TransitionFxState* s) { FxDrawNewPiece(s, 0, 0, s->width, s->height); }
 
+// The turns or passes the transition's parameter asks for. A value outside 1..kMaxPieceCount counts
+// as not given instead of being limited, since it may be meant for another effect.
+int32_t PieceCount(const TransitionFxState* s, int32_t standard) {
+  return s->parameter >= 1 && s->parameter <= kMaxPieceCount ? s->parameter : standard;
+}
+
+// The column a pass fills downward or upward. Pass n owns the columns 2n and 2n + 1; the downward
+// one is the left of them on even passes and the right on odd ones.
+int32_t UpNDownColumn(int32_t pass, bool down) {
+  const bool left = (pass % 2 == 0) == down;
+  return 2 * pass + (left ? 0 : 1);
+}
+
+// Places the band at the start of its current leg, just past the band it turns away from. Every
+// turn lies one band further in than the one before.
+void SpiralEnterLeg(const TransitionFxState* s, SpiralPrivate* p) {
+  const int32_t turn = p->leg / 4, cw = p->columnWidth, rh = p->rowHeight;
+  switch (p->leg % 4) {
+    case 0:
+      p->columnX = s->width - (turn + 1) * cw;
+      p->position = turn * rh;
+      break;
+    case 1:
+      // The last bottom row is counted from the top, so that it joins the last top row.
+      p->rowY = turn == p->turns - 1 ? (turn + 1) * rh : s->height - (turn + 1) * rh;
+      // `columnX` is still the right column here.
+      p->position = p->columnX - s->step;
+      break;
+    case 2:
+      p->columnX = turn * cw;
+      // `rowY` is still the bottom row here.
+      p->position = p->rowY - s->step;
+      break;
+    default:
+      p->rowY = turn * rh;
+      p->position = (turn + 1) * cw;
+      break;
+  }
+}
+
 // The band starts at the top of the right column.
 void SpiralResetBand(TransitionFxState* s, SpiralPrivate* p) {
-  p->position = 0;
   p->leg = 0;
-  p->rowY = 0;
-  p->columnX = s->width - p->columnWidth;
+  SpiralEnterLeg(s, p);
 }
 
 // Draws the strip at the band's position and moves the band on; 1 when the
 // last leg ended.
 int32_t SpiralStep(TransitionFxState* s, SpiralPrivate* p) {
   const int32_t st = s->step, w = s->width, h = s->height, cw = p->columnWidth, rh = p->rowHeight;
-  const bool draw = p->counting == 0;
-  const bool vertical = p->leg % 2 == 0;
-  if (draw) {
-    // Legs 2 and 3 take edge 0 directly, because `columnX` and `rowY` still hold the right column
-    // and the bottom row at that point.
-    if (vertical) FxDrawNewPiece(s, p->leg == 2 ? 0 : p->columnX, p->position, cw, st);
-    else FxDrawNewPiece(s, p->position, p->leg == 3 ? 0 : p->rowY, st, rh);
+  const int32_t turn = p->leg / 4, side = p->leg % 4;
+  if (p->counting == 0) {
+    if (side % 2 == 0) FxDrawNewPiece(s, p->columnX, p->position, cw, st);
+    else FxDrawNewPiece(s, p->position, p->rowY, st, rh);
   }
   // Each leg runs one way and ends on its bound: down the right column,
   // left along the bottom row, up the left column, right along the top row,
   // and so on inward.
-  struct Leg {
-    int32_t direction;  // +1 growing, -1 falling
-    int32_t bound;
-  };
-  const Leg legs[12] = {{1, h - 1},      {-1, 0},         {-1, 0},           {1, w - cw},
-                        {1, h - rh},     {-1, cw},        {-1, rh},          {1, w - 2 * cw},
-                        {1, h - 2 * rh}, {-1, 2 * cw},    {-1, 2 * rh},      {1, w - 3 * cw}};
-  const Leg& leg = legs[p->leg];
+  const bool growing = side == 0 || side == 3;
+  int32_t bound = 0;
+  switch (side) {
+    case 0: bound = turn == 0 ? h - 1 : h - turn * rh; break;
+    case 1: bound = turn * cw; break;
+    case 2: bound = turn * rh; break;
+    default: bound = w - (turn + 1) * cw; break;
+  }
   // The move is clamped to the bound, so this equality is always met in the end, even on a tiny
   // area where a leg starts beyond its bound. The strip at the bound itself is drawn before the
   // leg changes.
-  if (p->position != leg.bound) {
-    p->position = leg.direction > 0 ? std::min(p->position + st, leg.bound) : std::max(p->position - st, leg.bound);
-    return 0;
-  }
-  // Sets up the next leg, starting it just past the band it turns away from. The order matters
-  // within a case: case 0 uses the old `columnX`, and case 5 the `rowY` set by case 4.
-  switch (p->leg) {
-    case 0: p->rowY = h - rh, p->position = p->columnX - st; break;
-    case 1: p->position = p->rowY - st; break;
-    case 2: p->position = cw; break;
-    case 3: p->position = rh, p->columnX = w - 2 * cw; break;
-    case 4: p->rowY = h - 2 * rh, p->position = p->columnX - st; break;
-    case 5: p->columnX = cw, p->position = p->rowY - st; break;
-    case 6: p->rowY = rh, p->position = 2 * cw; break;
-    case 7: p->position = 2 * rh, p->columnX = w - 3 * cw; break;
-    case 8: p->rowY = 3 * rh, p->position = p->columnX - st; break;
-    case 9: p->columnX = 2 * cw, p->position = p->rowY - st; break;
-    case 10: p->rowY = 2 * rh, p->position = 3 * cw; break;
-    default: return 1;
-  }
+  if (p->position != bound) {
+    p->position = growing ? std::min(p->position + st, bound) : std::max(p->position - st, bound);
+    return 0;
+  }
+  if (p->leg + 1 >= 4 * p->turns) return 1;
   ++p->leg;
+  SpiralEnterLeg(s, p);
   return 0;
 }
 
@@ -145,8 +170,10 @@
       case kSlowSpeed: s->step = 5; break;
       default: s->step = std::clamp(s->speed, 1, 30); break;
     }
-    p->columnWidth = s->width / 7 + 1;
-    p->rowHeight = s->height / 6 + 1;
+    p->turns = PieceCount(s, kSpiralTurns);
+    // Each turn takes a column and a row on either side, and one more column fills the middle.
+    p->columnWidth = s->width / (2 * p->turns + 1) + 1;
+    p->rowHeight = s->height / (2 * p->turns) + 1;
     // The frame count is the number of strips the legs need: a dry run.
     SpiralResetBand(s, p);
     p->counting = 1;
@@ -302,35 +329,34 @@
 int32_t FxRenderUpNDown(TransitionFxState* s, int32_t* done) {
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t e = PreparePieces(s, sizeof(UpNDownPrivate), 60, 30, 120)) return e;
-    s->frameCount = FxStepCount(4 * s->height, s->step, 0);
+    s->frameCount = FxStepCount(PieceCount(s, kUpNDownPasses) * s->height, s->step, 0);
     return 0;
   }
   auto* p = StartPieceFrame<UpNDownPrivate>(s);
-  const int32_t st = s->step, h = s->height, cw = s->width / 8 + 1;
+  const int32_t passes = PieceCount(s, kUpNDownPasses);
+  const int32_t st = s->step, h = s->height, cw = s->width / (2 * passes) + 1;
   // A height of 0 counts as past the last pass, so the effect ends on its first frame without
   // dividing by zero.
-  const int32_t pass = h > 0 ? p->p / h : 4;
+  const int32_t pass = h > 0 ? p->p / h : passes;
   const int32_t y = h > 0 ? p->p % h : 0;
-  // Down and up column of each pass.
-  constexpr int32_t kColumns[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
   if (pass >= 1 && pass != p->pass) {
     FxDrawNewPiece(s, 0, y, cw, st + 2);
     FxDrawNewPiece(s, cw, 0, cw, st + 2);
-    // Must come before the lookups below, as `kColumns` has rows only for passes 0 to 3.
-    if (pass >= 4) {
+    // Must come before the pieces below, as no columns are left after the last pass.
+    if (pass >= passes) {
       DrawWhole(s);
       if (done != nullptr) *done = 1;
       p->p += st;
       FxFinishFrame(s);
       return 0;
     }
-    FxDrawNewPiece(s, kColumns[pass][0] * cw, 0, cw, st + 2);
-    FxDrawNewPiece(s, kColumns[pass][1] * cw, h - st - 1, cw, st + 2);
+    FxDrawNewPiece(s, UpNDownColumn(pass, true) * cw, 0, cw, st + 2);
+    FxDrawNewPiece(s, UpNDownColumn(pass, false) * cw, h - st - 1, cw, st + 2);
     p->pass = pass;
   }
   const int32_t u = std::max(h - y - st, 1);
-  FxDrawNewPiece(s, kColumns[p->pass][0] * cw, y, cw, st + 2);
-  FxDrawNewPiece(s, kColumns[p->pass][1] * cw, u - 1, cw, st + 2);
+  FxDrawNewPiece(s, UpNDownColumn(p->pass, true) * cw, y, cw, st + 2);
+  FxDrawNewPiece(s, UpNDownColumn(p->pass, false) * cw, u - 1, cw, st + 2);
   p->p += st;
   FxFinishFrame(s);
   return 0;
